The tests for the numeric settings mostly try values well inside or far outside the accepted ranges, so an off-by-one at a limit could go unnoticed. Cover the device's threshold ranges at the last value it takes and the first it refuses, including the warning and the log line. For the 220 V overvoltage, do this at the low end only, since 260 does not fit in a byte. Also cover input 1 calibrated at 0 and at 255.9 V, and oversized 120 V overvoltage and 220 V undervoltage values whose low byte would be a valid threshold. Existing checks must stay.

These tests cover the settings that carry numbers, and two different parties can refuse such a number. The window refuses what the frame cannot carry and shows a message box before anything is sent. The device refuses a threshold outside its own range after the frame has arrived, and then keeps the old value. Both rules are comparisons against limits, and a comparison usually goes wrong exactly at its limit.

The present inputs near the places I touch sit away from the device's limits. The refusal test at the end sends 250 for the 220 V overvoltage and expects an empty warning line. That value is accepted whether the device's lower limit is 230 or 229, so it cannot tell the two apart. The calibration row for `GRAVA_ENTRADA_1` uses 219.9, which is also a comfortable mid-range voltage.

The device's ranges are 80..115, 125..150, 160..210 and 230..260 V. For each limit I want a pair of values: the last one accepted, then its neighbour just outside. The accepted value has to come first, because it fixes what the device holds when the refusal arrives. The expected stored value is then known from the table itself and does not depend on the device's starting thresholds.

One limit cannot be reached. The 220 V overvoltage range goes up to 260, but the threshold travels in one byte and the window stops at 255. So that setting gets only its lower pair, 230 and 229, and the test's comment says why. That gives seven pairs, or fourteen rows.

Take the undervoltage at 120 V as an example. Asking for 115 sends `FF 09 53 00 02 73 00 D1 FE`; the spinner stays at 115 and the warning line is empty. Asking next for 116 sends `FF 09 53 00 02 74 00 D2 FE`, and the spinner must go back to 115. The warning must say that the device did not accept 116 and keeps 115, and the log must hold that sentence once. If the device's limit moved to 116, the second row would fail on the spinner and on the warning.

I write the frames out as literals rather than building them in the test. A frame computed by test code could repeat a mistake made in the program, whereas a literal checks the bytes independently. The checksum is easy to verify by hand: it is the low byte of the sum of the bytes between the leading `FF` and the checksum itself. For the 220 V undervoltage at 160, the sum 09 + 53 + 00 + 08 + A0 + 00 is 104 in hexadecimal, so the frame carries 04.

The window's own refusal needs a different kind of value. The table of refused values starts with 496 for `SOBRETENSAO_220` and 256 for `SUBTENSAO_120`. The first is well chosen, because its low byte is 240, which lies inside the device's range. If the value were cut down to a byte, the device would accept it silently. I want the same trap for the other two thresholds: 396 for `SOBRETENSAO_120`, whose low byte is 140, and 456 for `SUBTENSAO_220`, whose low byte is 200. Both must give a message box and no frame.

The expected texts for these settings need the name that the technician sees. `AcoesAjuste::Titulo` already gives it, so a small helper, `Pedido`, joins that name with the value asked. The message box and the device's refusal both use this form, so one helper serves both tables. The rest of each sentence stays literal, including the range "0 a 255", so the wording is still pinned. Existing rows keep their full literal texts. The only adjustment there is that `caixa` becomes a `std::string`, because a composed text needs an owner.

For the calibrations, the range shown to the technician is 0 to 255.9 V, and both ends count as accepted. A 0 typed for `CALIBRA_ENTRADA_1` makes the same frame as the reset, `FF 0B 41 03 54 00 00 00 00 A3 FE`, but followed by the pause. Since that frame makes the input read its raw voltage again, the measurement must show 220.1 V. I place the row right after the one that leaves 219.9 V on screen, because the table expects each result to differ from what was shown before.

At the other end, 255.9 must go out as `FF 0B 41 03 54 FF 09 00 00 AB FE`, with FF for the volts and 09 for the tenths. This row pins the frame and checks that the text box keeps the typed voltage. I do not ask for a measurement there. The point is that the highest voltage leaves the window whole, and the neighbouring rows already check that a calibrated input reads the voltage it was sent.

The threshold table's loop also compares every spinner with what the device holds. The new limit cases need the same comparison, because a refusal must not disturb the other three thresholds. Copying the loop would leave two versions to maintain, so I move it into the `Limiares` fixture as `ConfereGiros` and call it from both tests. The comparison and its failure message stay the same.

I considered putting the limit rows into the existing threshold table instead. Its row type has no field for the warning, though, so a refused neighbour would be checked only on the spinner. A separate test can derive the expected warning from the value asked and the value kept: equal means an empty line, different means the refusal sentence. The type shared by the setting tests stays as it is, and the new test builds an `AcaoTabela` from each row. The strings whose pointers it takes are locals that outlive the call to `Executa`.

There are two things to watch in the log check. `Conta` counts occurrences of a substring, so the refusal sentences must be distinct; they are, because each combines a different setting or value with the value kept, and each ends with a full stop. The warning line may wrap on screen, which the existing `Aviso` helper probably undoes, since the present test already compares its result with a whole sentence.

The cost is fourteen more settings sent to the simulated device in one test and two more in the calibration table, each waiting for the window to become idle. I think that is acceptable, because every row pins one side of one limit. No program behaviour changes, and none of the present expectations is dropped or relaxed. The new rows use only integers and a decimal point, so they should hold in both locales.

@@ -33,6 +33,12 @@
     j.Controle<wxToggleButton>(toggle)->SetValue(pressionado);
     Digita(caixa, texto)(j);
   };
+}
+
+// A setting and the value asked, as the messages name them:
+// "SUBTENSÃO EM 120V = 44".
+std::string Pedido(A::Acao acao, int valor) {
+  return Janela::Utf8(A::Titulo(A::Da(acao))) + " = " + std::to_string(valor);
 }
 
 class Calibracao : public zqxtest::TesteAjustes {
@@ -59,6 +65,12 @@
        M::ID_WXEDIT6, "Tensão: 220.1 V", true},
       {"grava 1", Digita(M::ID_WXEDIT5, "219.9"), A::GRAVA_ENTRADA_1,
        {"FF 0B 41 03 47 DB 09 00 00 7A FE", kPausa}, M::ID_WXEDIT6, "Tensão: 219.9 V", true},
+      // The low end of the range: the reset's frame, but with the pause.
+      {"calibra 1 com 0", Digita(M::ID_WXEDIT5, "0"), A::CALIBRA_ENTRADA_1,
+       {"FF 0B 41 03 54 00 00 00 00 A3 FE", kPausa}, M::ID_WXEDIT6, "Tensão: 220.1 V", true},
+      // The high end goes out whole, volts and tenths; the box keeps it.
+      {"calibra 1 com 255.9", Digita(M::ID_WXEDIT5, "255.9"), A::CALIBRA_ENTRADA_1,
+       {"FF 0B 41 03 54 FF 09 00 00 AB FE", kPausa}, M::ID_WXEDIT5, "255.9"},
       {"calibra 2", Calibra(M::ID_WXTOGGLEBUTTON3, true, M::ID_WXEDIT10, "127.3"),
        A::CALIBRA_ENTRADA_2, {"FF 0B 43 03 54 7F 03 00 00 27 FE", kPausa},
        M::ID_WXEDIT8, "Tensão: 127.3 V", true},
@@ -84,8 +96,15 @@
   const struct {
     A::Acao acao;
     std::function<void(const Janela&)> prepara;
-    const char* caixa;
+    std::string caixa;
   } casos[] = {
+      // Cut down to their low byte (140 and 200), the device would take these.
+      {A::SOBRETENSAO_120, Gira(M::ID_WXSPINCTRLSOBRETENSAO120, 396),
+       Pedido(A::SOBRETENSAO_120, 396) +
+           " está fora da faixa aceita (0 a 255): nada foi enviado."},
+      {A::SUBTENSAO_220, Gira(M::ID_WXSPINCTRLSUBTENSAO220, 456),
+       Pedido(A::SUBTENSAO_220, 456) +
+           " está fora da faixa aceita (0 a 255): nada foi enviado."},
       {A::SOBRETENSAO_220, Gira(M::ID_WXSPINCTRLSOBRETENSAO220, 496),
        "SOBRETENSÃO EM 220V = 496 está fora da faixa aceita (0 a 255): nada foi enviado."},
       {A::SUBTENSAO_120, Gira(M::ID_WXSPINCTRL1, 256),
@@ -123,7 +142,16 @@
   }
 }
 
-class Limiares : public zqxtest::TesteAjustes {};
+class Limiares : public zqxtest::TesteAjustes {
+ protected:
+  // Every spinner shows the device's threshold; `nome` says after which action.
+  void ConfereGiros(const char* nome) {
+    const auto guardados = dispositivo.Sim().Ajustes().limiares;
+    for (size_t i = 0; i < Janela::Limiares().size(); ++i) {
+      EXPECT_EQ(janela->Valor(Janela::Limiares()[i]), guardados[i]) << nome << ", threshold " << i;
+    }
+  }
+};
 
 // Each threshold button sends its spinner's value; the spinner then shows
 // the threshold the device holds, which is the old one when the device refused
@@ -148,11 +176,7 @@
   };
   for (const AcaoTabela& a : acoes) {
     ASSERT_NO_FATAL_FAILURE(Executa(a));
-    // Every spinner shows the device's threshold.
-    const auto guardados = dispositivo.Sim().Ajustes().limiares;
-    for (size_t i = 0; i < Janela::Limiares().size(); ++i) {
-      EXPECT_EQ(janela->Valor(Janela::Limiares()[i]), guardados[i]) << a.nome << ", threshold " << i;
-    }
+    ConfereGiros(a.nome);
   }
 }
 
@@ -183,4 +207,49 @@
   EXPECT_EQ(Aviso(*janela), "");
 }
 
+// The ends of the device's ranges (80..115, 125..150, 160..210, 230..260 V):
+// the last value inside is stored with nothing to warn of; the next one, just
+// outside, is refused, and the warning line and the log say what was asked and
+// what the device keeps. 260 does not fit the frame's byte, so the 220 V
+// overvoltage has only its low end here.
+TEST_F(Limiares, BordasDasFaixasDoDispositivo) {
+  const struct {
+    A::Acao acao;
+    int giro;
+    int pedido;
+    int guardado;
+    const char* quadro;
+  } casos[] = {
+      {A::SUBTENSAO_120, M::ID_WXSPINCTRL1, 80, 80, "FF 09 53 00 02 50 00 AE FE"},
+      {A::SUBTENSAO_120, M::ID_WXSPINCTRL1, 79, 80, "FF 09 53 00 02 4F 00 AD FE"},
+      {A::SUBTENSAO_120, M::ID_WXSPINCTRL1, 115, 115, "FF 09 53 00 02 73 00 D1 FE"},
+      {A::SUBTENSAO_120, M::ID_WXSPINCTRL1, 116, 115, "FF 09 53 00 02 74 00 D2 FE"},
+      {A::SOBRETENSAO_120, M::ID_WXSPINCTRLSOBRETENSAO120, 125, 125, "FF 09 53 00 04 7D 00 DD FE"},
+      {A::SOBRETENSAO_120, M::ID_WXSPINCTRLSOBRETENSAO120, 124, 125, "FF 09 53 00 04 7C 00 DC FE"},
+      {A::SOBRETENSAO_120, M::ID_WXSPINCTRLSOBRETENSAO120, 150, 150, "FF 09 53 00 04 96 00 F6 FE"},
+      {A::SOBRETENSAO_120, M::ID_WXSPINCTRLSOBRETENSAO120, 151, 150, "FF 09 53 00 04 97 00 F7 FE"},
+      {A::SUBTENSAO_220, M::ID_WXSPINCTRLSUBTENSAO220, 160, 160, "FF 09 53 00 08 A0 00 04 FE"},
+      {A::SUBTENSAO_220, M::ID_WXSPINCTRLSUBTENSAO220, 159, 160, "FF 09 53 00 08 9F 00 03 FE"},
+      {A::SUBTENSAO_220, M::ID_WXSPINCTRLSUBTENSAO220, 210, 210, "FF 09 53 00 08 D2 00 36 FE"},
+      {A::SUBTENSAO_220, M::ID_WXSPINCTRLSUBTENSAO220, 211, 210, "FF 09 53 00 08 D3 00 37 FE"},
+      {A::SOBRETENSAO_220, M::ID_WXSPINCTRLSOBRETENSAO220, 230, 230, "FF 09 53 00 10 E6 00 52 FE"},
+      {A::SOBRETENSAO_220, M::ID_WXSPINCTRLSOBRETENSAO220, 229, 230, "FF 09 53 00 10 E5 00 51 FE"},
+  };
+  for (const auto& c : casos) {
+    const std::string pedido = Pedido(c.acao, c.pedido);
+    const std::string guardado = std::to_string(c.guardado);
+    const AcaoTabela a = {pedido.c_str(), Gira(c.giro, c.pedido), c.acao, {c.quadro, kPausa},
+                          c.giro, guardado.c_str()};
+    ASSERT_NO_FATAL_FAILURE(Executa(a));
+    ConfereGiros(a.nome);
+    if (c.pedido == c.guardado) {
+      EXPECT_EQ(Aviso(*janela), "") << pedido;
+      continue;
+    }
+    const std::string recusa = "O dispositivo não aceitou " + pedido + ": mantém " + guardado + ".";
+    EXPECT_EQ(Aviso(*janela), recusa);
+    EXPECT_EQ(zqxtest::Conta(janela->Log(), "[ControladorEnlace::Passo]" + recusa), 1) << recusa;
+  }
+}
+
 }  // namespace
